When a table-driven case in the UTF-8 codec tests fails, the message often does not say which input was at fault. Three checks stream the case's bytes raw, so ill-formed input reaches the log as ill-formed output, and the empty case adds nothing at all. The round-trip check does not show the bytes in between, and the check that escaped encoding refuses certain texts names neither the text nor the bytes it wrongly got. Failures in these checks should identify their input readably, and a wrong acceptance should also say why refusal is expected. What is checked stays the same.

These tests exist mostly for input that is not valid text, and that is exactly the input their failure messages handle worst. The loop over the strict decoding cases ends in `<< c.bytes`, and both checks in the escaped loop do the same. GoogleTest appends a streamed string to the message as it stands, so the bytes of the failing case go to the terminal or log unchanged. For plain ASCII that works, but for an ill-formed sequence the reader gets replacement marks, or whatever else the terminal makes of it.

The Latin-1 case in the strict table shows the problem. Its bytes are E9, 74, E9. If `DecodeUtf8Strict` wrongly accepted them, the streamed part of today's message would be those three raw bytes, of which only the `t` is sure to be readable. A lone 80 between `a` and `z` looks much the same on many terminals. Because every case shares one `EXPECT_EQ` line, the line number does not tell the cases apart, so the streamed part has to do that job.

The refusal loop is worse off, because `EXPECT_FALSE(EncodeUtf8Escaped(text).has_value())` streams nothing. A failure there says that the expression was true when false was expected, and it quotes the expression, which contains only the name `text`. There are four texts in the list, and nothing in the message separates them. The bytes that the encoder should not have produced are lost as well, although they are the best clue to what went wrong.

The round-trip check has a related gap. It nests `EncodeUtf8(text)` inside `DecodeUtf8Strict`, so a mismatch can come from either function, and the value that would settle the question is a temporary that no one sees. Holding the encoded bytes in a local and streaming them, together with the source text, makes it clear which half to look at. The comparison itself remains the same: strict decoding of the encoded text against the text.

I want the messages in hexadecimal, because it is unambiguous for any input and matches how the cases are written in the source. Two small helpers are enough: `ShowBytes` for byte strings and `ShowUnits` for UTF-16 code units, both built on one function that writes a value with a fixed number of digits. Bytes take two digits and code units take four. With them the Latin-1 case reads `bytes: E9 74 E9`, which a maintainer can match against the table directly.

I considered making the UTF-16 text printable with `EncodeUtf8Shown` or `EncodeUtf8`, since both are at hand, but they are the wrong tools here. They write every lone surrogate as the same mark, so DCC3 and DCA9 would become indistinguishable, and those are the units these tests care about. They also belong to the codec under test, and a failure message should not depend on the code whose failure it reports. For the same reason `ShowUnits` prints code units and does not try to combine surrogate pairs into characters.

Printing ASCII bytes as characters and only the rest in hexadecimal would read more nicely for names, but then a backslash in the input would need an escape of its own. Plain hexadecimal has no such special case. Two details do need care. A `char` may be signed, so `ShowBytes` converts it to `unsigned char` before widening, otherwise the value passed on would depend on sign extension. An empty string would leave just a label followed by nothing, so the helpers say `no bytes` and `no units` instead.

For the refusal loop I prefer a table in the style of the other tests, with the text and the reason it must be refused side by side. Today two of the four entries have their reason in a comment, which the person reading a failure does not see, and the two surrogates at the end have none. Take the text made of DCC3 and DCA9: if the encoder let it through as C3 A9, today's message would only report an unexpected true. The new one reads `units: DCC3 DCA9 gave bytes: C3 A9, but the two bytes form U+00E9 together`, which is the whole diagnosis in one line.

In the escaped loop the two checks work in opposite directions, so each message should show its own input. The decoding check shows the bytes, and the encoding check shows the code units and then the bytes it wants. For the real U+FFFD case, a failed encoding would say `encoding units: FFFD, wanted bytes: EF BF BD`, so nobody has to work out which direction broke.

No expectation changes: the same inputs go through the same functions and are held to the same results, so whatever passes now keeps passing. The refusal check still asks only whether a value is present, and it reads the bytes with `value_or("")`, which is safe in either state. I see no need for a separate test of the helpers, since they are a few lines long and affect only the text of a failure. What is worth checking by hand is one deliberately wrong expectation per loop, to see that each message reads as intended.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace tressik;
+
+namespace {
+
+// The value in upper-case hexadecimal, with exactly this many digits.
+std::string HexDigits(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// For failure messages: most inputs here are ill-formed, and would be unreadable as they are.
+std::string ShowBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown = "bytes:";
+  for (const char c : bytes) shown += " " + HexDigits(static_cast<unsigned char>(c), 2);
+  return shown;
+}
+
+// The same for UTF-16, by code unit, so that lone surrogates can be told apart.
+std::string ShowUnits(std::u16string_view text) {
+  if (text.empty()) return "no units";
+  std::string shown = "units:";
+  for (const char16_t c : text) shown += " " + HexDigits(c, 4);
+  return shown;
+}
+
+}  // namespace
 
 TEST(Utf8Test, StrictDecodingAcceptsOnlyWellFormedText) {
   const struct {
@@ -27,7 +56,7 @@
       {"a\x80z", std::nullopt},            // lone continuation byte
       {"\xE9t\xE9", std::nullopt},         // Latin-1 text
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text) << ShowBytes(c.bytes);
 }
 
 TEST(Utf8Test, LenientDecodingReplacesEachBadSequence) {
@@ -39,7 +68,9 @@
 
 TEST(Utf8Test, EncodingRoundTripsAndReplacesLoneSurrogates) {
   const std::u16string text = u"a\u00E9\u4E2D\U0001F600";
-  EXPECT_EQ(DecodeUtf8Strict(EncodeUtf8(text)), text);
+  const std::string bytes = EncodeUtf8(text);
+  EXPECT_EQ(DecodeUtf8Strict(bytes), text)
+      << ShowUnits(text) << " encoded as " << ShowBytes(bytes);
   EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
 }
 
@@ -60,17 +91,27 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},              // a real U+FFFD is no escape
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUtf8Escaped(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(EncodeUtf8Escaped(c.text), std::string(c.bytes)) << c.bytes;
+    EXPECT_EQ(DecodeUtf8Escaped(c.bytes), c.text) << "decoding " << ShowBytes(c.bytes);
+    EXPECT_EQ(EncodeUtf8Escaped(c.text), std::string(c.bytes))
+        << "encoding " << ShowUnits(c.text) << ", wanted " << ShowBytes(c.bytes);
   }
 }
 
 // Text that no bytes decode to stands for no bytes at all.
 TEST(Utf8Test, EscapedEncodingRefusesWhatNoBytesGive) {
-  for (const std::u16string& text : {std::u16string(u"\xDCC3\xDCA9"),  // would be U+00E9
-                                     std::u16string(u"a\xDC41"),       // escaped ASCII
-                                     std::u16string(1, u'\xD800'), std::u16string(1, u'\xDBFF')}) {
-    EXPECT_FALSE(EncodeUtf8Escaped(text).has_value());
+  const struct {
+    std::u16string text;
+    const char* why;
+  } cases[] = {
+      {u"\xDCC3\xDCA9", "the two bytes form U+00E9 together"},
+      {u"a\xDC41", "an ASCII byte is never escaped"},
+      {std::u16string(1, u'\xD800'), "U+D800 stands for no byte"},
+      {std::u16string(1, u'\xDBFF'), "U+DBFF stands for no byte"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = EncodeUtf8Escaped(c.text);
+    EXPECT_FALSE(bytes.has_value())
+        << ShowUnits(c.text) << " gave " << ShowBytes(bytes.value_or("")) << ", but " << c.why;
   }
   // Shown to a person, an escaped byte is a question mark; written to a list, U+FFFD.
   EXPECT_EQ(EncodeUtf8Shown(u"a\xDCFF"
